The register box of the "Program" group offers no way to step the register from the keyboard. An operator who wants the next register must retype the number or reach for the scroll bar. Let the plain Up and Down keys in the box raise and lower the register by the scroll bar's single step, and Page Up and Page Down by its page step, stopping at 0 and 63. The new number should end up selected, and a stepping key should clear the error display even at a limit. The same keys with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter on `txtReg` acts on two event types today. `FocusIn` schedules `selectAll`, and `FocusOut` calls `RegisterLeft`. Everything else, including each key press, falls through to `return false`, so the box handles it as a plain `QLineEdit`. A single-line edit has no notion of a number to step, so with 12 in the box, the Up key leaves 12 there.

The scroll bar next to the box already covers the need for the mouse, because moving it writes its value back into the box. What is missing is a keyboard route that does not require moving the focus away from the box. The filter is the natural place for it, since it already receives these events before the box does. Replacing the box with a `QSpinBox` would give stepping for free, but `FrmMain` declares `txtReg` as a `QLineEdit*`, and the rest of the window relies on that type.

I take the step sizes from the scroll bar through `singleStep()` and `pageStep()` instead of inventing constants. The keys then move the register by the same amounts as the bar, and a later change to the bar's steps carries over. Up means a higher number, as in a spin box. Home and End are not stepping keys, because an operator editing text expects them to move the cursor. A small helper in an anonymous namespace maps a key to a signed step and returns 0 for any other key, so the class declaration does not need to change.

The starting point is the bar's value, not the box's text. The two are kept in step while the text is a usable register, and the bar still holds a number when the text is blank or not a number. The new value is bounded with `qBound` to 0 and `kRegisterMax`, and I pass it to `ScrollChanged`, the slot that already serves the bar. Writing the text fires `textChanged`, which is connected to `RegisterChanged`, so the bar follows through the typing path. Calling only `setValue` on the bar would be weaker: if the bar stands at 63 and the box is blank, Up does not change the bar, no `valueChanged` is emitted, and the box stays blank. Writing the box directly gives 63 there.

Consuming the key has a side effect that I have to cover. `OperationPanel` treats any key press in the main window as a gesture that clears the error display, and `FrmMain` reports key presses too. Once the filter returns true, the event goes no further, so those routes may not see it. At a limit the text may not change either, so `textChanged` would not help. I therefore call `ClearErrorDisplay` explicitly before writing the number.

Selection matters as well. After a `setText` the cursor stands at the end, so an operator who steps to 13 and then types 5 would get 135, which is out of range. Selecting the text after a step makes the next digit replace the number, which matches how the box behaves on entry.

With a single step of 1 and 12 in both box and bar, Up gives 13, selected, and Down from there gives 12 again. With a page step of 10 and the register at 60, Page Up computes 70 and the bound makes it 63. At 0, Down computes -1 and stays at 0. Holding a key repeats the step, because auto-repeat arrives as further key presses. Shift, Ctrl, Alt and Meta combinations yield a step of 0 and still reach the box. The keypad modifier is deliberately not in that list, since some platforms set it on ordinary arrow keys.

A test should send key presses to `txtReg` and compare the box and the bar after each of the four keys, at both limits and from a blank box. It should also check that the text is selected, that an error shown at 63 disappears on Up, and that Shift with Up leaves the register alone. The direction in which the bar is drawn is set elsewhere, so it is worth checking that Up looks natural beside it.

@@ -4,12 +4,14 @@
  * the vertical scroll bar in step. Typing in the box classifies the text, reports and rewrites a
  * bad value, then moves the scroll bar to the register. Moving the scroll bar writes its value
  * back into the box, which runs the typing path again. Entering the box selects its text, and
- * leaving it normalises the text.
+ * leaving it normalises the text. The Up, Down, Page Up and Page Down keys in the box step the
+ * register by the scroll bar's single and page steps.
  */
 #include "operation/ui/HomeProgramControls.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,31 @@
 #include "operation/ui/OperationPanel.h"
 
 namespace kx4 {
+
+namespace {
+
+// The signed change of the register that a key press in the register box asks for, or 0 when it is
+// not a stepping key. Up raises the number, as in a spin box.
+int RegisterStep(const QKeyEvent& key, const QScrollBar& bar) {
+    // The keypad modifier is let through, because some platforms set it on the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return bar.singleStep();
+        case Qt::Key_Down:
+            return -bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.pageStep();
+        case Qt::Key_PageDown:
+            return -bar.pageStep();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 HomeProgramControls::HomeProgramControls(FrmMain& frmMain, OperationPanel& panel,
                                          HomeProgram& commands, QObject* parent)
@@ -44,7 +71,7 @@
     // RegisterChanged and RegisterLeft all come back through RegisterChanged.
     connect(main_.txtReg, &QLineEdit::textChanged, this, &HomeProgramControls::RegisterChanged);
     connect(main_.VScroll1, &QScrollBar::valueChanged, this, &HomeProgramControls::ScrollChanged);
-    // The filter lets this object see the box's focus events in eventFilter.
+    // The filter lets this object see the box's focus and key events in eventFilter.
     main_.txtReg->installEventFilter(this);
 }
 
@@ -91,7 +118,19 @@
     if (event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, main_.txtReg, &QLineEdit::selectAll);
     if (event->type() == QEvent::FocusOut) RegisterLeft();
-    // Returning false lets the box handle every event as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const QScrollBar* bar = main_.VScroll1;
+        if (const int step = RegisterStep(*static_cast<QKeyEvent*>(event), *bar)) {
+            // At a limit the text may stay the same, so textChanged cannot be relied on to clear
+            // the error display.
+            panel_.ClearErrorDisplay();
+            // Writing the box, not the bar, also fills a blank box when the bar is at a limit.
+            ScrollChanged(qBound(0, bar->value() + step, kRegisterMax));
+            main_.txtReg->selectAll();
+            return true;
+        }
+    }
+    // Returning false lets the box handle every other event as usual.
     return false;
 }
 
